On a straight road made of several edges, the gaps between markers are uneven, because each edge starts its own row. Two markers can stand close together across a join that riders cannot see. Markers should keep their regular spacing across straight joins. They should still start afresh after a turn or a stretch of water.

The marker loop starts at 40 on every road edge that is not part of the finish, steps by `MarkerSpacing`, and stops 10 units before the edge ends. Nothing carries over from one edge to the next. Where `turnIn` is 0 the path runs straight on, so the join exists only in the data, yet the row of markers breaks there. Take two edges of 220 in line. Today they give markers at 40, 190, 260 and 410 along the pair, so the gaps are 150, 70 and 150. If the count runs on, the markers stand at 40, 190 and 340, with 150 between each.

I keep the position of the next marker in a variable outside the edge loop, next to `paint`, which already runs on across edges in the same way. It is measured from the start of the current edge, so after each edge I subtract that edge's length. Dividing each edge evenly would be simpler, but the gap would then vary with the edge length and joins would still show. Letting the count run through turns as well would leave some short turning edges without a marker, and a marker carries the heading of its edge. I therefore restart at 40 whenever `turnIn` is not 0. An edge that is not road also resets the count, so the road after water begins as it does today.

The 10 units kept clear at the end of an edge need care. With two straight edges of 200, the second marker would fall at 190, which the loop's strict comparison rejects. Subtracting the length leaves -10, which lies behind the join. I raise the carried value to at least 10, so that marker stands 210 along the pair and the next at 360. At such a join one gap can grow by up to 20 units, which is far less noticeable than a gap of 70.

A straight road can now have fewer markers than before, and those after its first join can move, so whatever places them in the course will probably show the difference. A test should pin down the distances 40, 190 and 340 for the pair of 220 edges and the shifted marker for the pair of 200. It should also check that the first marker is 40 units into the edge after a turn and after water.

@@ -23,6 +23,10 @@
 constexpr float MostTurnPerCorner = 20.0f;
 constexpr float RoadPiece = 60.0f;
 constexpr float MarkerSpacing = 150.0f;
+// Where the first marker stands after the start, a turn or water, and how far markers keep from
+// the ends of an edge.
+constexpr float FirstMarker = 40.0f;
+constexpr float MarkerClearance = 10.0f;
 constexpr float FinishLine = 10.0f;
 // Road behind the start line (the start grid stands there) and water past both ends.
 constexpr float RoadBehindStart = 40.0f;
@@ -114,6 +118,8 @@
 
     // Runs on across edges and segments, so the two materials keep alternating over the joins.
     int paint = 0;
+    // Where the next marker is due, measured from the start of the current edge.
+    float markerAt = FirstMarker;
     for (std::size_t e = 0; e < g.edges.size(); ++e) {
         const CourseEdge& edge = g.edges[e];
         const Segment& segment = description.segments[edge.segment];
@@ -158,11 +164,18 @@
                 g.road.push_back(piece);
             }
             if (segment.kind != SegmentKind::Finish) {
-                // Counting restarts on each edge: one of 220 has markers at 40 and 190.
-                for (float s = 40.0f; s < edge.length - 10.0f; s += MarkerSpacing) {
-                    g.markers.push_back({edge.from + along * s, edge.heading, edge.start + s});
+                // The count runs on over a straight join: two edges of 220 have markers at 40, 190
+                // and 340 along the pair. After a turn it restarts, to show the new heading soon.
+                if (edge.turnIn != 0.0f) markerAt = FirstMarker;
+                for (; markerAt < edge.length - MarkerClearance; markerAt += MarkerSpacing) {
+                    g.markers.push_back(
+                        {edge.from + along * markerAt, edge.heading, edge.start + markerAt});
                 }
+                // A marker due too close to the join moves on to just past it.
+                markerAt = std::max(markerAt - edge.length, MarkerClearance);
             }
+        } else {
+            markerAt = FirstMarker;
         }
 
         if (segment.food > 0.0f) {
